The LaTeX export builds the complete text of the problem sheet in memory before any of it goes to the file, and then does the same with the answer key. The key carries the decomposition of the data set, so for a large design its text is long, and the export pays for a second full copy of it and for the string's repeated growth. Please make the memory that this export uses for document text independent of the length of the sheet and the key. The saved files must stay byte for byte the same, CR LF line ends included.

WriteProblemTexFile and WriteKeyTexFile each call a function that returns a std::string, ProblemTex or KeyTex, and pass the result to WriteLinesOf. Nothing reaches the destination until the last line of the document has been formed. The string therefore grows to the full length of the document, which normally means several reallocations and copies on the way, and afterwards the whole text is walked a second time to turn its line feeds into the file's line ends.

For the problem sheet this is probably a modest cost. The key is different, because it holds the decomposition tables, and these grow with both the number of observations and the number of terms. A model may have thousands of each, so the key is the document where a full in-memory copy hurts. The destination is a TextFile, which already has a buffer of its own, so the complete string adds nothing that the file needs.

The document code already offers what is required. WriteProblemTex and WriteKeyTex are declared as the same documents written into a destination as they are formed, the decomposition of the key one row at a time. The export only has to use them instead of the two functions that return strings.

The obvious shortcut is to hand the TextFile straight to WriteKeyTex. I decide against it because of the line ends. LineEnd on a TextFile writes CR LF, but a writer may also pass a piece of text with a line feed inside it to Write, and I would have to check every such call in the document code to know that it does not. A single embedded line feed would reach the file without its carriage return, and the file would no longer match what the export saves today. The present code is safe from this because WriteLinesOf sees every line feed, and I want to keep that property.

So I put a small destination, LineFeedBlocks, between the writer and the file. It collects text with plain line feeds in a string and, once the string holds at least 65,536 characters, passes it through WriteLinesOf and clears it. It reports "\n" as its PlainLineEnd, exactly as a default StringDest does, so a writer that composes whole lines from PlainLineEnd still produces line feeds for WriteLinesOf to convert. A block also avoids a separate WriteLinesOf call for every short piece a table row is made of, which an unbuffered adapter would need.

Cutting the text at a block boundary is harmless even in the middle of a line. WriteLinesOf leaves a last piece without a line feed open, so the next block simply continues that line. Suppose one block ends in "12 &" and the next begins with " 13" and a line feed. The file first receives "12 &" with no line end, then " 13" and CR LF, which is one line, just as if the text had come whole. The number of line ends is unchanged too, and that matters because TextFile counts them and the saved-files message is documented to give line counts.

Two sizes show the effect. For a text of two lines, "Row 1" and "Row 2", the present code builds a string of 12 characters and writes two lines ended by CR LF; the new code collects the same 12 characters, never reaches the block size, and writes the same two lines at the final Flush. For a key of 10 MiB, the present code holds all 10,485,760 characters before the first one is written. The new code holds a block of little more than 65,536 characters and hands over at most 160 full blocks plus a remainder. The one way for the block to grow much further is a single Write that is itself long, and with the key formed row by row that should be limited to roughly one long row.

The final Flush is the step that must not be forgotten, since without it the end of the document would be lost. I therefore keep it in one function, WriteTexFile, which makes the blocks, runs the writer and flushes. It takes the writer as a function pointer, as WriteText does, and replaces the two nearly identical functions. I prefer the explicit call to flushing in a destructor, because the order of writing stays plain to read. The empty sheet settings are passed as before.

Error handling needs no change. A TextFile remembers a failed write and reports it from Close, so a full disk is still told when the files are finished. It makes no difference to that report whether the failure happens early or late in the document.

A test should export the LaTeX documents for a design whose key is longer than 65,536 characters and compare each file with ProblemTex or KeyTex after every line feed has become CR LF. That covers the block boundaries, the final Flush and the line ends together. A small design, whose documents may fit in one block, is worth the same comparison.

@@ -1,5 +1,6 @@
 #include "driver/export_action.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,31 @@
   if (!saved.empty()) SetMenuMessage(SavedFilesMessage(saved));
 }
 
+// Text made with line feeds on its way to a file, a block at a time: a long
+// document is never held whole, and every line feed in it, a line's end or
+// one inside a piece of text, becomes the file's line end. A block may end
+// in the middle of a line; the next one goes on there. Flush() hands over
+// the last block and must follow the last write.
+class LineFeedBlocks final : public TextDest {
+ public:
+  explicit LineFeedBlocks(TextDest& dest) : dest_(dest) {}
+  void Write(std::string_view text) override {
+    block_.append(text);
+    if (block_.size() >= kBlockSize) Flush();
+  }
+  void LineEnd() override { Write("\n"); }
+  std::string_view PlainLineEnd() const override { return "\n"; }
+  void Flush() {
+    WriteLinesOf(dest_, block_);
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+  TextDest& dest_;
+  std::string block_;  ///< text not yet handed to dest_
+};
+
 // A format that is one text file: its name asked, its writer writes it.
 void WriteText(const char* prompt, void (*writer)(const Exercise&, TextDest&)) {
   Exercise& ex = TheExercise();
@@ -139,15 +165,13 @@
   FinishAll({&script, &data});
 }
 
-// The LaTeX documents are made with line feeds; the files end their lines
-// with CR LF, as every file the interactive program writes.
-void WriteProblemTexFile(TextDest& dest) {
-  Exercise& ex = TheExercise();
-  WriteLinesOf(dest, ProblemTex(ex, {}));
-}
-void WriteKeyTexFile(TextDest& dest) {
-  Exercise& ex = TheExercise();
-  WriteLinesOf(dest, KeyTex(ex, {}));
+// Writes one LaTeX document as its writer forms it (the key's decomposition
+// can be long). The documents are made with line feeds; the files end their
+// lines with CR LF, as every file the interactive program writes.
+void WriteTexFile(TextDest& dest, void (*writer)(const Exercise&, TextDest&, const LatexSheet&)) {
+  LineFeedBlocks blocks(dest);
+  writer(TheExercise(), blocks, {});
+  blocks.Flush();
 }
 
 // The problem sheet and its key as LaTeX documents, with the kestra package
@@ -162,8 +186,8 @@
     return;
   }
   Con().Write("Writing files ...");
-  WriteProblemTexFile(problem);
-  WriteKeyTexFile(key);
+  WriteTexFile(problem, WriteProblemTex);
+  WriteTexFile(key, WriteKeyTex);
   Con().LineEnd();
   std::vector<TextFile*> files = {&problem, &key};
   namespace fs = std::filesystem;
